The signatures of the libcurl functions that are loaded at run time are copied by hand from curl.h, and the compiler never compares the copies with the header, so a wrong one would go unnoticed until a call misbehaves. The lookups also repeat the same error argument every time. The signatures should follow curl.h and the lookups should be simpler, with the load error texts unchanged.

CurlFunctions holds seven function pointers, and each one spells out its full signature, although curl.h already declares the same functions. Bind fills them through a reinterpret_cast of what dlsym returns, and F is deduced from the member itself. The cast therefore accepts whatever signature the member has. If easySetopt were written as returning void, the lookup would still compile, and the mistake would only show, if at all, when the function is called. Bind also returns a bool that none of the seven lookups reads, and each lookup passes f.loadError next to a member of the same f.

I take each pointer type from the header with decltype, for example decltype(&curl_easy_init) for easyInit. The operand of decltype is not evaluated, so naming the function there creates no reference for the linker to resolve, and libcurl is still opened only through dlopen. That deserves a comment, because a reader could easily take the & for a real use of the symbol. curl.h may also define curl_easy_setopt and curl_easy_getinfo as function-like macros, but such a macro expands only when an opening parenthesis follows its name. Here a closing parenthesis follows, so the declared function is meant.

For the lookups I make bind a member of CurlFunctions that returns nothing and writes to its own loadError. A generic lambda inside the loader could also capture library, but it would have to strip the reference from the type of its parameter before the cast. A member template deduces F directly, as Bind does now. A macro that builds both the member and the symbol name would save more text, but it would hide the names from a plain search. The name string and the member still have to be paired by hand in each lookup, because dlsym needs the string.

The behaviour has to stay as it is. If the library lacks only curl_easy_perform, loadError is "libcurl.so.4 has no curl_easy_perform" under the present code, and it is the same text afterwards. If curl_easy_strerror is missing as well, the text still names curl_easy_perform, because the order of the lookups stays and a later failure does not overwrite a loadError that is already set. If every symbol is found, loadError stays empty and globalInit runs with CURL_GLOBAL_DEFAULT as before.

No caller has to change: the update pack calls PrepareHttpFetch and HttpFetch, and neither declaration is touched. The main check is the build itself, since every call through these pointers is now compiled against the types that curl.h declares. A test with a stub library that lacks two of the functions could pin down that the first missing one is reported, but it would need a way to put that stub in the place of libcurl.so.4. It is also worth confirming that the built program still does not list libcurl among its direct dependencies.

@@ -17,22 +17,23 @@
 constexpr const char* CurlLibraryName = "libcurl.so.4";
 
 struct CurlFunctions {
-    CURLcode (*globalInit)(long) = nullptr;
-    CURL* (*easyInit)() = nullptr;
-    void (*easyCleanup)(CURL*) = nullptr;
-    CURLcode (*easySetopt)(CURL*, CURLoption, ...) = nullptr;
-    CURLcode (*easyPerform)(CURL*) = nullptr;
-    CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...) = nullptr;
-    const char* (*easyStrerror)(CURLcode) = nullptr;
+    // The types are those of curl.h; naming a function inside decltype does
+    // not link the program to the library.
+    decltype(&curl_global_init) globalInit = nullptr;
+    decltype(&curl_easy_init) easyInit = nullptr;
+    decltype(&curl_easy_cleanup) easyCleanup = nullptr;
+    decltype(&curl_easy_setopt) easySetopt = nullptr;
+    decltype(&curl_easy_perform) easyPerform = nullptr;
+    decltype(&curl_easy_getinfo) easyGetinfo = nullptr;
+    decltype(&curl_easy_strerror) easyStrerror = nullptr;
     std::string loadError;  // empty once every function is there
+
+    template <typename F>
+    void bind(void* library, const char* name, F& function) {
+        function = reinterpret_cast<F>(::dlsym(library, name));
+        if (!function && loadError.empty()) loadError = std::string(CurlLibraryName) + " has no " + name;
+    }
 };
-
-template <typename F>
-bool Bind(void* library, const char* name, F& function, std::string& error) {
-    function = reinterpret_cast<F>(::dlsym(library, name));
-    if (!function && error.empty()) error = std::string(CurlLibraryName) + " has no " + name;
-    return function != nullptr;
-}
 
 // Opened and set up once, never closed: libcurl's global state stays for
 // the life of the process.
@@ -45,13 +46,13 @@
             f.loadError = why ? why : CurlLibraryName;
             return f;
         }
-        Bind(library, "curl_global_init", f.globalInit, f.loadError);
-        Bind(library, "curl_easy_init", f.easyInit, f.loadError);
-        Bind(library, "curl_easy_cleanup", f.easyCleanup, f.loadError);
-        Bind(library, "curl_easy_setopt", f.easySetopt, f.loadError);
-        Bind(library, "curl_easy_perform", f.easyPerform, f.loadError);
-        Bind(library, "curl_easy_getinfo", f.easyGetinfo, f.loadError);
-        Bind(library, "curl_easy_strerror", f.easyStrerror, f.loadError);
+        f.bind(library, "curl_global_init", f.globalInit);
+        f.bind(library, "curl_easy_init", f.easyInit);
+        f.bind(library, "curl_easy_cleanup", f.easyCleanup);
+        f.bind(library, "curl_easy_setopt", f.easySetopt);
+        f.bind(library, "curl_easy_perform", f.easyPerform);
+        f.bind(library, "curl_easy_getinfo", f.easyGetinfo);
+        f.bind(library, "curl_easy_strerror", f.easyStrerror);
         if (f.loadError.empty() && f.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
             f.loadError = std::string(CurlLibraryName) + " could not be set up";
         return f;
